When an update in the plan has a name too long for the begin message, that message is never sent. The launcher still gets the chunks and the end, for an update nobody announced to it. Such a version should get the "can no longer be updated" answer instead, with nothing of the transfer sent. Also, when the connection fails while an update is being sent, the server still builds the remaining chunks and goes through the update's ending. It should give the transfer up at that point. Updates that can be announced, on a healthy connection, must arrive as they do today.

SendUpdate builds the begin, passes it to SendPacket and ignores the result. It does the same for every chunk in the loop, and then it goes on to the switch on the update's ending. SendPacket does report an outcome, though: it answers false for a packet that is marked bad, which it does not send, and false when the connection has failed. These two cases need different reactions, and at present neither gets one.

The bad packet comes from the name. AddString writes a length byte in front of the text, so in the Plain form a name over 255 bytes marks the packet bad. Take an update with a 300-byte name, 40000 bytes of content and a chunkSize of 16000. Under the present lines the begin is dropped without a word, and then three chunks go out with the counts 16000, 32000 and 40000, followed by the update's ending. The launcher receives a transfer that has no name and no announced size. This is not one of the faults that UpdatePackage offers on purpose, which are a wrong announced size and a transfer that never ends, so a test that runs into it would probably blame the launcher.

With the new lines the same update produces a single message of type kVersionRejected. I check begin.IsBad() before anything is sent, so no part of the transfer can precede the rejection. That answer already means that the server cannot update this version, which is true here, and it probably leaves the launcher in a state it knows how to handle. It also needs no new message type or sub-operation.

There are two other ways to treat the long name. Cutting it to 255 bytes would let the transfer proceed, but the launcher would then be given a file name that the plan does not contain, which hides the mistake. Throwing from the constructor would be louder, but it would make a plan that can be built today fail at once, even if no launcher ever asks for the affected version. Rejecting only the version concerned leaves the other updates of the plan usable.

The failed connection is the second case. Suppose an update has 1000000 bytes, which makes 63 chunks at 16000 bytes each, and the connection fails on the first of them. The present loop still copies the other 62 pieces into packets that can go nowhere, and afterwards it carries out the ending, including a Close on a connection that is already lost. The new code returns from SendUpdate at the first false. I do not send a rejection in that case, since no one is left to read it. A socket that is merely slow is not affected, because what it does not take is queued and SendPacket still answers true. A server that trickles its bytes probably answers true as well, but that should be confirmed in the connection's WriteFrame.

For a chunk, false can only mean a failed connection. The constructor limits chunkSize to kMaxChunk, which leaves 11 bytes for the fields in front of the piece, so a chunk always fits its packet. I move the building of one chunk into SendChunk, which returns what SendPacket returns, so that the loop is left with the size of the piece, the test and the advance. The rejection becomes SendRejected because OnMessage and SendUpdate now both need it. Both are free functions in the unnamed namespace, since neither uses any state of the server, and SendUpdate keeps its signature.

The order of fields in a chunk and its running total do not change, and neither does the begin of an update whose name fits. An update with empty bytes still sends the begin and goes straight to its ending, because the loop body does not run. The comment at the top of the file describes SendUpdate as writing the whole transfer, so it has to mention the two exceptions.

A test should pin the boundary on the name. With 255 bytes the launcher's side gets the begin, the chunks and the end, while with 256 bytes it gets exactly one message of type 17 and none of type 10. For the failing connection, a client can close during a large transfer, and the test then checks that the server goes on to serve a second client. That shows the early return does no harm, although it does not count the chunks that are saved.

@@ -1,8 +1,9 @@
 /*
  * Answers a launcher's version check and, where the plan holds an update for that version, sends
  * it on the same connection. OnMessage lets the login server handle the message first, records the
- * check, then picks one of three answers; SendUpdate writes the whole transfer in one call. The
- * mutex guards only the recorded checks, as the plan is not changed after construction.
+ * check, then picks one of three answers; SendUpdate writes the whole transfer in one call, but
+ * rejects the version when the update cannot be announced and gives up once the connection failed.
+ * The mutex guards only the recorded checks, as the plan is not changed after construction.
  */
 #include "tools/update-server/UpdateServer.h"
 
@@ -23,6 +24,26 @@
 // A chunk's message holds the length, the type, the sub-operation, the count and the
 // blob's length in front of its bytes.
 constexpr size_t kMaxChunk = BuildPacket::kCapacity - 11;
+
+// The answer to a version that this server cannot update: the type alone, with no body.
+void SendRejected(ScriptedConnection& connection)
+{
+    BuildPacket rejected(kVersionRejected, PacketForm::Plain);
+    connection.SendPacket(rejected);
+}
+
+// Sends the `piece` bytes that follow the first `sent` ones. A piece of at most kMaxChunk bytes
+// always fits its packet, so false means that the connection failed.
+bool SendChunk(ScriptedConnection& connection, const std::string& bytes, size_t sent, size_t piece)
+{
+    BuildPacket chunk(kUpdateTransfer, PacketForm::Plain);
+    chunk.AddU8(kUpdateChunk);
+    // The count is the running total including this piece: 40000 bytes in pieces of 16000
+    // announce 16000, 32000 and 40000.
+    chunk.AddU32(static_cast<uint32_t>(sent + piece));
+    chunk.AddBlob({reinterpret_cast<const uint8_t*>(bytes.data()) + sent, piece});
+    return connection.SendPacket(chunk);
+}
 
 }  // namespace
 
@@ -67,8 +88,7 @@
     } else if (update != plan_.updates.end()) {
         SendUpdate(connection, update->second);
     } else {
-        BuildPacket rejected(kVersionRejected, PacketForm::Plain);
-        connection.SendPacket(rejected);
+        SendRejected(connection);
     }
 }
 
@@ -78,16 +98,20 @@
     begin.AddU8(kUpdateBegin);
     begin.AddU32(update.announcedSize.value_or(static_cast<uint32_t>(update.bytes.size())));
     begin.AddString(update.name);
-    connection.SendPacket(begin);
+    // A name over BuildPacket::kMaxStringLength bytes makes the begin bad, and a bad packet is
+    // never sent: the chunks would belong to an update that the launcher was not told of.
+    if (begin.IsBad()) {
+        SendRejected(connection);
+        return;
+    }
+    // A send that fails from here on means a lost connection, which needs no ending either.
+    if (!connection.SendPacket(begin))
+        return;
+    // Empty bytes send no chunk at all.
     for (size_t sent = 0; sent < update.bytes.size();) {
         size_t piece = std::min(plan_.chunkSize, update.bytes.size() - sent);
-        BuildPacket chunk(kUpdateTransfer, PacketForm::Plain);
-        chunk.AddU8(kUpdateChunk);
-        // The count is the running total including this piece: 40000 bytes in pieces of 16000
-        // announce 16000, 32000 and 40000. Empty bytes send no chunk at all.
-        chunk.AddU32(static_cast<uint32_t>(sent + piece));
-        chunk.AddBlob({reinterpret_cast<const uint8_t*>(update.bytes.data()) + sent, piece});
-        connection.SendPacket(chunk);
+        if (!SendChunk(connection, update.bytes, sent, piece))
+            return;
         sent += piece;
     }
     switch (update.ending) {
